Redirected input saved by an editor that puts a UTF-8 byte order mark (EF BB BF) at its start cannot be read properly today. The first record hands those three bytes out as if they were text, ahead of the first value. Please make the program pass over the mark when it stands at the very start of redirected input, so that reading begins with the byte after it. An input that consists of the mark alone should count as empty. The same bytes later in the input stay data, and console input stays as it is.

At present fill_input_record always hands out index 0 of a fresh record: it sets unit.pos to 1 and returns unit.record[0]. read_record delivers its bytes untranslated, so when a redirected file or pipe begins with EF BB BF, the first character any input statement gets is 0xEF, and 0xBB and 0xBF follow it. The mark says how the text is encoded and is no part of the data, yet the list reader probably takes it for the start of a value and rejects it.

Take a file holding EF BB BF, the digits 42 and an LF. got.count is 6, so unit.last becomes 5, and the present lines return 0xEF with unit.pos at 1. With the new lines the index of the first text byte is 3, so the function returns '4' and leaves unit.pos at 4, where the digit 2 is next. unit.last is still 5, because the record itself is not altered.

I do this in fill_input_record rather than in read_record. The contract of read_record is that bytes arrive as they are, CR, LF and Ctrl+Z included, and its Ctrl+Z test counts positions in what the reads delivered. fill_input_record is where a record turns into characters for the scanner, and next_input_char reaches it whenever the current record is used up. Skipping the mark there serves reading a value and skipping a whole line alike.

The obvious alternative is to shift the remaining bytes down over the mark so that index 0 is text again. That would break holds_full_record_without_lf, which recognises a full record by unit.last == record_capacity - 1. A first record of 132 bytes would end at index 128 after the shift, and the next call would no longer know that a line is still open. Starting at a later index leaves unit.last and the bytes alone, so that check keeps its meaning.

The mark only means something at the start of the input, so I need to know whether a read is the first one. Nothing in ConsoleUnit records that, and pos and last describe only the current record. I keep a bool in the anonymous namespace, redirected_input_begun, which is set on the first redirected read whether or not a mark is there. Standard input has one start per process, so process state fits. From the second record on, the function returns 0 without comparing anything, and EF BB BF at the head of a later record is still handed out as data.

An input of nothing but the mark needs its own treatment. Today n is 3 there, so the n == 0 test fails and the caller gets 0xEF. If I only moved the start index, such an input would look like one with text in it. I therefore set n to 0 when got.count equals the start index, which sends the input through the existing check for an empty one. A count of 0 without a mark still gives 0, and a failed read's -1 never equals the index, so it stays -1.

That leaves the case where n is 0 but input_end_ends_line is true, since execution then goes on to the final return. It requires a full record already held from an earlier read, and by then the start index is 0. The final return therefore still hands out index 0 in that case, which holds the LF just put there. A first line that is empty after the mark works as well: for EF BB BF 0A the start index is 3 and the returned byte is the LF, with unit.last also at 3.

Console input is left out on purpose: the function returns 0 at once when stdin_is_device() holds, and it does not touch the flag. give_back_input_char also stays correct, because it subtracts one from pos and so goes from 4 back to 3, the first text byte. The length check comes before the memcmp, so a first record shorter than three bytes is never compared with stale buffer contents. It still has to be checked that no other code reads unit.record[0] directly after a fill and expects text there.

Tests should pin down a marked file and a marked pipe giving the same first value as unmarked ones, a mark-only input ending as an empty input does, and a mark at the head of the second line still arriving as 0xEF. Because the flag lasts for the whole process, each case that depends on the start of the input is best run in a process of its own. A first record of 132 bytes with the mark and no LF is also worth a case, since it guards the reason for not shifting the bytes.

@@ -1,4 +1,6 @@
 #include "conio/input_record.h"
+
+#include <cstring>
 
 #include "conio/output_record.h"
 #include "conio/record_sources.h"
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put ahead of a text.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::int32_t utf8_mark_length = sizeof utf8_mark;
+static_assert(utf8_mark_length < record_capacity, "the mark must fit into one record");
+
+// Whether a record of redirected input was read already. Process state, as
+// standard input has one start only: it is set by the first such read and
+// never cleared, so that the mark's bytes are data anywhere later.
+bool redirected_input_begun = false;
+
 // The unit holds a record of all 132 bytes that is no whole line: the line
 // goes on in the next read, unless the input ends there.
 bool holds_full_record_without_lf(const ConsoleUnit& unit) {
   return unit.last == record_capacity - 1 && unit.record[unit.last] != '\n';
+}
+
+// Whether the `count` bytes read into the record begin with the mark.
+bool begins_with_utf8_mark(const ConsoleUnit& unit, std::int32_t count) {
+  return count >= utf8_mark_length && std::memcmp(unit.record, utf8_mark, sizeof utf8_mark) == 0;
+}
+
+// The index of the first text byte in the record of `count` bytes just read:
+// behind the mark in the first record of redirected input, else 0. The bytes
+// stay where they are, so that a full record is still told by its last index.
+std::int32_t first_text_index(const ConsoleUnit& unit, std::int32_t count) {
+  if (stdin_is_device() || redirected_input_begun) return 0;
+  redirected_input_begun = true;
+  return begins_with_utf8_mark(unit, count) ? utf8_mark_length : 0;
 }
 
 }  // namespace
@@ -24,7 +50,9 @@
   // Redirected, the end of the input ends a full record's line as it ends a shorter one.
   const bool input_end_ends_line = !stdin_is_device() && holds_full_record_without_lf(unit);
   const RecordRead got = read_record(unit);
-  const std::int32_t n = got.count;
+  const std::int32_t first = first_text_index(unit, got.count);
+  // An input of the mark alone is as empty as one without any byte.
+  const std::int32_t n = got.count == first ? 0 : got.count;
   unit.pos = 0;
   unit.last = n - 1;
   if (n == 0 && !input_end_ends_line) {
@@ -40,8 +68,8 @@
     report_run_error(RunErrorCode::TerminalBufferOverflow, current_statement_kind, &unit);
   }
   if (got.ends_in_ctrl_z) report_run_error(RunErrorCode::EndOfFileEncountered, current_statement_kind, &unit);
-  unit.pos = 1;
-  return unit.record[0];
+  unit.pos = first + 1;
+  return unit.record[first];
 }
 
 void finish_input_record(ConsoleUnit& unit) {
